The Controller menu tests compare the file START writes only with a program in the profile's default Z direction. If START ignored the operator's own choice and fell back to that default, these comparisons would still pass, yet the tool would move the wrong way at the machine.

Please cover the opposite Z direction for the standard, LinuxCNC and GRBL profiles. The written file must match the chosen direction byte for byte. An open preview must follow the choice, and its caption must call the direction unusual for LinuxCNC and GRBL but not for the standard profile.

The expected file in these tests comes from `expectedProgram`, which takes only a `ControllerProfile` and fills `job.zdirection` with `DefaultZDirectionFor(profile)`. Any comparison of `written()` with that helper therefore assumes the direction the window starts with: plus for the standard profile, minus for LinuxCNC and GRBL. The helper has no way to describe a job whose operator clicked the other option.

That leaves a real hole. Suppose START took the direction from the profile instead of from the Z option. A GRBL job with plus selected would then be written as a minus job, and no comparison built on `expectedProgram` could show it, because the helper makes the same assumption as the fault. The sign of Z decides whether the tool moves into the work or away from it, so this is the setting where a wrong file costs the most.

The helper should accept a direction. I keep the one-argument form and let it pass the default on to a two-argument form, so comparisons that mean "the window's first choice" still read that way and give the same bytes as now. Making the direction mandatory would force those calls to spell out a value that is not their subject. Reading the direction back from the window through `zShown()` would be worse, because the expectation would then follow whatever the window believes, right or wrong.

The new test is data-driven, like the profile test, with one row per profile. Each row picks the direction that is not the profile's default: minus for standard, plus for LinuxCNC and plus for GRBL. I leave out rows for the default directions, since the one-argument helper already stands for those. The direction gets its own column instead of being computed in the body, so the table says plainly what each row clicks. That column needs `ZDirection` registered with the meta-type system, exactly as `ControllerProfile` is, and the comment above the registration has to speak of both types.

Take the LinuxCNC row. Today `expectedProgram(ControllerProfile::LinuxCnc)` prepares a job with `ZDirection::Minus`, so it cannot describe the file for an operator who clicked plus. With the new form, `expectedProgram(ControllerProfile::LinuxCnc, ZDirection::Plus)` prepares the plus job, and the written file has to equal it. For the standard profile, the one-argument call still gives the plus program, while the new row asks for the minus one.

The caption needs care because the profiles differ. `IsUnusualZDirection` is false for the standard profile whatever the direction, so its caption should simply end with "for M98 sub-programs" even with minus chosen. For the other two, plus goes against the convention, and the caption should end with "for GRBL; into the work: +Z, unusual for GRBL" or the same wording with LinuxCNC. I expect the window to build both from one sentence with the profile's title put in, so the LinuxCNC text is probably identical apart from the name. Checking the end of the caption, not just the word "unusual", also catches a standard caption that wrongly gains the remark.

Order matters in the test body. The preview is opened and the number typed before the Z option is clicked, so the click is the last change the preview has to follow. Since the preview is refreshed only once the event loop runs again, the caption check retries until it holds. After that, the outcome's `zdirection` can be compared directly, which ties the drawing's own data to the choice as well as its words.

One more check guards the test itself. If the program for the chosen direction happened to equal the program for the default one, matching the written file would prove nothing. So the test first requires the two expected programs to differ, then empties the number field, presses START with 1234, requires that no warning box appeared and compares the whole file. `init` gives each row a new window in a fresh home folder, so a direction remembered by one row cannot leak into the next.

@@ -22,9 +22,10 @@
 #include "ui/ObjectNames.h"
 #include "ui/PreviewWindow.h"
 
-// Registers ControllerProfile with Qt's meta-type system, so it can serve as a QTest data column
-// and be read back with QFETCH in the data-driven test below.
+// Registers ControllerProfile and ZDirection with Qt's meta-type system, so they can serve as
+// QTest data columns and be read back with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(serial_engraver::ControllerProfile)
+Q_DECLARE_METATYPE(serial_engraver::ZDirection)
 
 namespace serial_engraver {
 
@@ -46,6 +47,8 @@
   void choosingAProfileChangesWhatStartWritesAndWhatThePreviewDraws();
   void theChoiceSurvivesARestart();
   void theZDirectionIsRememberedForEachProfileAndStartsWithItsConvention();
+  void theOtherZDirectionIsWrittenAndNamedInThePreviewOnlyWhenUnusual_data();
+  void theOtherZDirectionIsWrittenAndNamedInThePreviewOnlyWhenUnusual();
   void choicesAreLockedWhileTheWrittenFileWaitsForResetAndFreeAfterIt_data();
   void choicesAreLockedWhileTheWrittenFileWaitsForResetAndFreeAfterIt();
 
@@ -83,10 +86,13 @@
   // expectedProgram checks every byte.
   QByteArray written() const { return readAll(home_->filePath(QStringLiteral("Engraving_M2.GC"))); }
   static QByteArray expectedProgram(ControllerProfile profile) {
+    return expectedProgram(profile, DefaultZDirectionFor(profile));  // the window's first choice
+  }
+  static QByteArray expectedProgram(ControllerProfile profile, ZDirection direction) {
     JobSettings job;
     job.starting_number = "1234";
     job.controller = profile;
-    job.zdirection = DefaultZDirectionFor(profile);  // the window's first choice
+    job.zdirection = direction;
     std::ostringstream out;
     // std::get throws if PrepareJob refuses the job, so a refusal cannot pass as an empty program.
     WriteProgram(out, std::get<PreparedJob>(PrepareJob(job)));
@@ -217,6 +223,45 @@
   QCOMPARE(written(), expectedProgram(ControllerProfile::LinuxCnc));
 }
 
+void ControllerMenuTest::theOtherZDirectionIsWrittenAndNamedInThePreviewOnlyWhenUnusual_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<ControllerProfile>("profile");
+  QTest::addColumn<ZDirection>("direction");  // the one the profile does not start with
+  QTest::addColumn<QString>("captionEnd");
+  // The standard profile's machines have no one convention, so neither direction is unusual.
+  QTest::newRow("standard") << "standard" << ControllerProfile::Standard << ZDirection::Minus
+                            << "for M98 sub-programs";
+  QTest::newRow("linuxcnc") << "linuxcnc" << ControllerProfile::LinuxCnc << ZDirection::Plus
+                            << "for LinuxCNC; into the work: +Z, unusual for LinuxCNC";
+  QTest::newRow("grbl") << "grbl" << ControllerProfile::Grbl << ZDirection::Plus
+                        << "for GRBL; into the work: +Z, unusual for GRBL";
+}
+
+void ControllerMenuTest::theOtherZDirectionIsWrittenAndNamedInThePreviewOnlyWhenUnusual() {
+  QFETCH(QString, name);
+  QFETCH(ControllerProfile, profile);
+  QFETCH(ZDirection, direction);
+  QFETCH(QString, captionEnd);
+  item(qPrintable(name))->trigger();
+  child<QAction>(object_names::kPreviewItem)->trigger();
+  PreviewWindow* preview = window_->previewWindow();
+  QVERIFY(preview);
+  QTest::keyClicks(startingNumber(), QStringLiteral("1234"));
+  // The direction is clicked last, so that it is the change the open preview must follow.
+  QTest::mouseClick(zOption(direction), Qt::LeftButton);
+  const auto* info = Named<QLabel>(preview, "PlateInfo");
+  QTRY_VERIFY2(info->text().endsWith(captionEnd), qPrintable(info->text()));
+  QVERIFY(preview->outcome().preview.has_value());
+  QCOMPARE(preview->outcome().preview->zdirection, direction);
+
+  // The two directions must give different programs, or the file would prove nothing.
+  QVERIFY(expectedProgram(profile, direction) != expectedProgram(profile));
+  startingNumber()->clear();
+  pressStart(QStringLiteral("1234"));
+  QCOMPARE(TakeProblems(), QStringList());
+  QCOMPARE(written(), expectedProgram(profile, direction));
+}
+
 void ControllerMenuTest::choicesAreLockedWhileTheWrittenFileWaitsForResetAndFreeAfterIt_data() {
   QTest::addColumn<QString>("choice");
   QTest::newRow("the Controller menu") << QString::fromLatin1(object_names::kControllerMenu);
